On the graph page, the show/hide boxes take channel names that suit the connected kind of unit, but the row name labels do not. A unit with analog outputs opens with a box reading "AO1" while the first row's label still carries the page's starting text "AI1:". A five-input unit opens with "AI4" on a box and "DO1:" on that row's label. When the page opens, both texts of a row should name the same channel on these units, so that nobody reads a value under the wrong name. Box texts, checked states and labels set later by the panels should stay as they are.

When the page is initialised, `onInitDialog` adapts the show/hide boxes to the layout but leaves the row name labels alone. With `analogOutputs` set, it writes "AO" and a number to the boxes of rows 0 to 2, and "DI" and a number to the rest. Without outputs, on a unit whose `analogRows()` is 5, it writes "AI4" and "AI5" to the boxes of rows 3 and 4. Each of these writes goes to `CheckOfRow(row)`, and none goes to `FirstLabel + row`.

The labels do have starting texts of their own: the page constants give "AI1:" to "AI3:" and "DO1:" to "DO3:". These suit a three-input unit, but contradict the boxes on the other kinds. The container panel calls `setRowLabel` with its own text, so the wrong label is probably replaced once the panel fills in its channel names. Until then, and for any row the panel does not name, the page shows two different channels for one row.

The cause is that the channel name is built inline inside the `setText` calls for the boxes, so there is no single value that a second control could use. I want one small function that takes the layout and a row and returns the name, with both the box and the label fed from it. Adding a second `setText` next to each of the three existing ones would also work, but it would repeat every name expression, and the two texts could then drift apart again.

The function returns an empty string where the page keeps its starting text, and `onInitDialog` then writes neither control. I prefer this to returning a name for every row, because a plain three-input unit then gets no new writes at all. It also avoids a decision about row 5 on a five-input unit without outputs: its box is not renamed today, and I have no reason to invent a name for it. The outputs test comes first in the function, just as it does in the present `if` and `else if`, so a layout with both properties still gets output names.

With a single name per row, the two loops over rows 0 to 2 and 3 to `Rows - 1` can become one. The checked state then has to be expressed as `row < 3 || fiveInputs`, which gives the same result as the constant `true` in the first loop and `fiveInputs` in the second. For the label I go through `setRowLabel` and append a colon, which matches both the starting texts and the "AO1: name" form that the panels use.

Take a layout with outputs and row 0. Today the box is set to "AO1" and the label keeps "AI1:"; afterwards the box is still "AO1" and the label reads "AO1:". For row 3 of the same layout the box is "DI1" in both cases, while the label changes from "DO1:" to "DI1:". On a five-input unit without outputs, row 4 has the box "AI5" today beside the label "DO2:", and the label becomes "AI5:".

The order of calls matters, because initialisation now writes to controls that the panels also write to. If a panel set its label before `onInitDialog` ran, the short name would overwrite it. The graph page widget calls `onInitDialog` on its own logic object, so this probably happens while the page is being built, before any panel can reach it, but that should be checked. I also put a short comment at `setRowLabel` saying that it replaces the initial name. Hidden labels are no concern, since the loop over `hiddenControls` still runs afterwards and only changes visibility.

A test should initialise the page with an output layout and compare the box and label texts of rows 0 and 3, then do the same for rows 3 and 4 of a five-input layout. It should also pin that a three-input layout leaves the label texts untouched, that rows 3 to 5 start checked only with five inputs, and that a later `setRowLabel` call still wins over the initial name.

@@ -1,6 +1,6 @@
 /*
  * Drives the graph page through a ControlView by control ids: onInitDialog fills the show/hide
- * boxes, their labels, hidden controls and the series list from the layout, and the handlers turn
+ * boxes, row name labels, hidden controls and the series list from the layout, and the handlers turn
  * control events into changes of the shared canvas and calls on the panel. The canvas and panel
  * are set separately; each handler checks for either being absent and then skips that part. Row
  * indexes outside 0..Rows-1 are ignored.
@@ -41,6 +41,18 @@
     return items;
 }
 
+// Channel name of a row where the layout calls for another one than the page starts with; empty
+// where the page keeps its starting texts. With outputs the rows are AO1 to AO3 and then DI1
+// onward; without outputs a five-input unit has AI4 and AI5 in rows 3 and 4.
+std::string AdaptedRowName(const GraphPageLayout& layout, int row)
+{
+    if (layout.analogOutputs)
+        return row < 3 ? "AO" + std::to_string(row + 1) : "DI" + std::to_string(row - 2);
+    if (layout.analogPageRows == 5 && (row == 3 || row == 4))
+        return "AI" + std::to_string(row + 1);
+    return {};
+}
+
 bool validRow(int row)
 {
     return row >= 0 && row < Rows;
@@ -64,23 +76,17 @@
 {
     // The period starts at the first list item.
     view_.setCurrentIndex(Period, 0);
-    const bool outputs = layout_.analogOutputs;
-    // A five-input unit shows its fourth and fifth input in the second row.
+    // A five-input unit shows its fourth and fifth input in the second row of boxes.
     const bool fiveInputs = analogRows() == 5;
-    // The first three boxes always start checked; with outputs they read AO1 to AO3.
-    for (int row = 0; row < 3; ++row) {
-        view_.setChecked(CheckOfRow(row), true);
-        if (outputs)
-            view_.setText(CheckOfRow(row), "AO" + std::to_string(row + 1));
-    }
-    // The remaining rows start checked only on a five-input unit; with outputs they read DI1
-    // onward, and without outputs on a five-input unit rows 3 and 4 read AI4 and AI5.
-    for (int row = 3; row < Rows; ++row) {
-        view_.setChecked(CheckOfRow(row), fiveInputs);
-        if (outputs)
-            view_.setText(CheckOfRow(row), "DI" + std::to_string(row - 2));
-        else if (fiveInputs && row < 5)
-            view_.setText(CheckOfRow(row), "AI" + std::to_string(row + 1));
+    for (int row = 0; row < Rows; ++row) {
+        // The first three boxes always start checked, the others only on a five-input unit.
+        view_.setChecked(CheckOfRow(row), row < 3 || fiveInputs);
+        const std::string name = AdaptedRowName(layout_, row);
+        if (name.empty())
+            continue;
+        // The box and the name label of a row must name the same channel.
+        view_.setText(CheckOfRow(row), name);
+        setRowLabel(row, name + ":");
     }
     // Names that ControlNamed does not know are skipped.
     for (std::string_view name : layout_.hiddenControls)
@@ -157,6 +163,7 @@
     view_.setText(FirstValue + row, shown);
 }
 
+// Replaces the short name, such as "AO1:", that the label may have from onInitDialog.
 void DlgGraphTab::setRowLabel(int row, std::string_view text)
 {
     if (validRow(row))
